The test for registering a shader under a taken name is too lenient about the error it should log. Any line with the right text passes, even information or a warning, and a built-in name could be refused silently. Both refusals should be confirmed as errors naming the shader, a first registration should not draw that complaint, and a failed check should show what was logged.

ANameAlreadyTakenKeepsItsShaderAndSource registers "Effects/Ripple" twice and then tries the built-in name "Unlit/Color". The returned shader and its source are checked in both cases, but the log is checked only once, with containsSubstring on the ripple message. That function looks at the text of a captured line and ignores its level. ShaderLibrary::registerShader promises that a taken name, whether built-in or registered earlier, logs an error, so the test covers only part of that promise.

Two regressions could therefore go unnoticed. If the line "Shader 'Effects/Ripple' already exists" were written with LogLevel::Info or LogLevel::Warning, the present check would still pass. If the call for "Unlit/Color" returned the built-in shader without logging anything, no present check would fail either. An application author who picks a built-in name would then get a different shader from the one they wrote, with no explanation. When the present check does fail, it reports only that containsSubstring returned false, which does not show whether the line was absent or worded differently.

I want one check that looks at level and text together, and LogCapture already offers what it needs: lines() exposes both fields of every captured line. A fixture member, loggedError, can return a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. Calling containsSubstring and then searching separately for some error line would be weaker, because two different lines could satisfy the two conditions. Comparing whole lines with contains would fix the complete wording, while the test now relies only on the part that names the shader and says it already exists. I keep that same substring for the ripple and use the same form for "Unlit/Color". The built-in refusal probably goes through the same message, since the header describes both cases in one sentence.

With a single captured warning reading "Shader 'Effects/Ripple' already exists", containsSubstring returns true today. loggedError returns a failure that quotes the wanted text, says that 1 line was captured and prints that line with its level. With the same text at LogLevel::Error, it succeeds. With an empty log, it fails and reports 0 captured lines, which points directly at a silent refusal.

The opposite case matters too: right after the first ripple registration, no line should contain "already exists", otherwise the complaint would say nothing about the second call. Before the built-in attempt I clear the capture. The two messages name different shaders, so the match does not depend on clearing, but a failure there then lists just the lines from that attempt. The checks on the returned shaders and on the stored sources stay as they are, and the comment about the second registration should say that it logs an error instead of a message.

@@ -39,6 +39,20 @@
   // that world's logger. It is also destroyed first, while the logger still exists.
   LogCapture log{world.logger()};
   Shaders& shaders = world.service<Shaders>();
+
+  // Succeeds when one captured line is an error and contains text. containsSubstring ignores the
+  // level, so it would accept a warning. A failure lists what was captured instead.
+  ::testing::AssertionResult loggedError(std::string_view text) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error contains \"" << text << "\"; lines captured: " << log.lines().size();
+    for (const LogCapture::Line& line : log.lines()) {
+      if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      missing << "\n  " << toString(line.level) << ": " << line.text;
+    }
+    return missing;
+  }
 };
 
 TEST_F(ShaderLibraryTest, ARegisteredShaderIsFoundByNameWithItsPropertiesAndState) {
@@ -98,20 +112,25 @@
 
 TEST_F(ShaderLibraryTest, ANameAlreadyTakenKeepsItsShaderAndSource) {
   Shader& first = ShaderLibrary::registerShader(world, "Effects/Ripple", rippleSource());
+  // The name was still free, so there is nothing to complain about yet.
+  EXPECT_FALSE(log.containsSubstring("already exists"));
   ShaderSource other;
   other.fragment = "void main() { o_color = vec4(1.0); }";
   // A second registration under a taken name returns the existing shader, leaves its source alone
-  // and logs a message.
+  // and logs an error that names the shader.
   Shader& again = ShaderLibrary::registerShader(world, "Effects/Ripple", other);
   EXPECT_EQ(&again, &first);
   EXPECT_EQ(world.service<ShaderLibrary>().source(first)->fragment, rippleSource().fragment);
-  EXPECT_TRUE(log.containsSubstring("Shader 'Effects/Ripple' already exists"));
+  EXPECT_TRUE(loggedError("Shader 'Effects/Ripple' already exists"));
 
   // A built-in name counts as taken too. The call returns the built-in shader and stores no source
-  // for it, so source() stays null.
+  // for it, so source() stays null. The refusal is an error here as well; the log is cleared first
+  // so that a failure lists just the lines of this call.
+  log.clear();
   Shader& builtin = ShaderLibrary::registerShader(world, "Unlit/Color", other);
   EXPECT_EQ(&builtin, shaders.find("Unlit/Color"));
   EXPECT_EQ(world.service<ShaderLibrary>().source(builtin), nullptr);
+  EXPECT_TRUE(loggedError("Shader 'Unlit/Color' already exists"));
   // One entry remains after three registrations: the first ripple was stored, and the two calls
   // with taken names added nothing.
   EXPECT_EQ(world.service<ShaderLibrary>().size(), 1u);
